The Market Report's news log mixes headlines, December trends and game events in one list, and the player cannot narrow it. Late in a long game, finding the past trends means scrolling through everything else. Let the player choose from the log's context menu whether it shows all news, only headlines, only trends or only events. The log's title should say which kind is on show, and a kind with no rows yet should say so. The latest shown row should stay in sight and current. Each opening should start with the whole log, as today.

The log is a QListWidget filled by `fillLog`, which walks the report's rows and makes an item for each of them, whatever its kind. Each item already carries its kind under `NewsLogDelegate::KindRole`, and `TLogRow` distinguishes `Headline`, `Trend` and `Event`. So the information needed to separate them is there, but the player has no way to use it.

I want the choice to be exclusive: everything, or one kind. Independent toggles would also allow a list with every kind switched off, which is a state nobody needs and which would want a message of its own. Four entries in a menu cover the real questions, such as what the trends have been so far.

A combo box beside the log's title is the obvious control, but it would add a stop to the dialog's Tab order and take room in the layout. A context menu on the list does neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `log_`, and it opens from the keyboard's menu key as well as from the mouse. The drawback is that such a menu is easy to miss, so I give the title a tooltip and the list an accessible description that both mention it.

The dialog has to remember the choice somewhere. The checked action is already that memory, because an exclusive `QActionGroup` keeps exactly one entry checked once the first has been checked. `ChosenView` therefore looks through the list's actions and returns the matching entry of a small table. A separate variable would only be a second copy to keep in step with the menu's check marks.

The table, `kLogViews`, holds for each entry the menu caption, the kind, the title of the log and the text for an empty log. The entry for the whole log uses `TMarketReport::LogTitle` and `TMarketReport::EmptyLog`, so the default view keeps today's texts. The headline view also reuses `EmptyLog`, since "No headline yet" is exactly right there. Trends and events get "No trend yet" and "No event yet".

There are two ways to apply the choice: hide rows of the existing items, or fill the list with the matching rows only. Hiding would leave the last item possibly invisible, and the code that makes `count() - 1` current would land on a hidden row. The placeholder would also need separate handling. Filling only what matches keeps `count() - 1` meaning the latest row on show, and the list already knows how to be refilled.

Take a log of three rows: a headline, then a trend, then an event. At present the list has three items and row 2, the event, becomes current. With the whole log chosen, the result is the same. With trends chosen, the list has one item, row 0 is current, and the title reads "News and events: trends" with N still its accelerator.

Now take a log with one headline and nothing else, with trends chosen. The old test, `rows.empty()`, would be false here and would leave a blank list, because the one row is filtered out. I test `log_->count() == 0` after the loop instead, so the list says "No trend yet". For a log with no rows at all and the whole view, the count is also 0 and the text is still "No headline yet".

The same distinction matters after the fill. `refresh` currently decides whether to make a row current by asking whether the report's log is empty, which is no longer the right question once a view can be empty while the log is not. The placeholder is the one item without `Qt::ItemIsSelectable`, so `ShowLatest` checks that flag on the last item. It makes a real row current without selecting it and scrolls to the bottom, just as `refresh` does now. Both `refresh` and the menu handler call it, and it relies on `fillLog` always leaving at least one item in the list.

The month column needs some care. `monthWidth` is the widest month among the rows, and if it were measured over the shown rows only, the text column would jump sideways as the player moved between kinds. I move the measurement to the top of the loop, before the test that skips a row, so the column depends on the whole log and stays put. When the log is empty it is still 0.

The menu handler refills from `shownLog_`, which holds all the rows of the last report, not just those on show. That avoids building another `TMarketReport` merely to change the view, and it keeps the comparison in `refresh` correct: if the game's log is unchanged, a refresh leaves the filtered list alone. The handler does mean that `rows` can refer to `shownLog_` itself. Assigning a vector to itself is allowed, but I skip it explicitly so that nobody reading `fillLog` has to wonder about it.

The choice should not survive closing the window. A player who looked at trends once and returns months later could otherwise miss a new headline. The natural place for the reset is the branch of `setVisible` that runs only when a hidden dialog is about to appear. There I check the first action and set `logFilled_` to false, so the refresh on showing fills the list again even if the log's rows have not changed. I avoid resetting in `refresh`, because a caller that refreshes an open dialog should not undo the player's choice; the drawing benchmark calls `refresh` directly, and its default view gets the same rows as before.

The title must follow the choice wherever it changes, and `fillLog` is the one place that both the handler and the reset pass through. It finds the label by its object name, `lbl_news`, and sets its text and accessible name along with the list's accessible name. The label's object name does not change, and in the default view the text is the one the constructor gives it.

A test should fill the log with at least one row of each kind, trigger each action, and check the item count, the title, the accessible name and the current row. It should also cover a kind without rows, where the placeholder appears and is not made current, and a refresh that leaves the chosen kind in place. Finally, it should hide and show the dialog with a kind chosen and check that the whole log and its plain title are back even though the game has not moved on.

@@ -1,12 +1,16 @@
 /*
  * Builds the modal Market Report: two charts stacked over a titled news list and a Close button.
  * Each showing calls refresh, which builds a fresh TMarketReport from the game and hands its
- * charts and log to the widgets. Both charts then get the same plot left edge. The list is rebuilt
- * only when the report's log rows differ from those last shown. setVisible sizes the dialog to the
- * screen before it first appears, and showEvent refreshes before focusing the price chart.
+ * charts and log to the widgets. Both charts then get the same plot left edge. The list's context
+ * menu chooses the kind of news it shows. The list is rebuilt only when the report's log rows
+ * differ from those last read or the choice changes. setVisible sizes the dialog to the screen and
+ * goes back to the whole log before it appears, and showEvent refreshes before focusing the price
+ * chart.
  */
 #include "desktop/MarketReportDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +30,48 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One choice of the log's context menu: the kind of row it shows, the log's title meanwhile, and
+// what the log says while it has no such row.
+struct TLogView {
+    const char* Caption;
+    int Kind;
+    const char* Title;
+    const char* Empty;
+};
+
+constexpr int kEveryKind = -1;  // beside the values of TLogRow::Kind
+
+// The whole log comes first: every opening starts with it.
+constexpr TLogView kLogViews[] = {
+    {"&All news", kEveryKind, TMarketReport::LogTitle, TMarketReport::EmptyLog},
+    {"&Headlines", static_cast<int>(TLogRow::Kind::Headline), "&News and events: headlines",
+     TMarketReport::EmptyLog},
+    {"&Trends", static_cast<int>(TLogRow::Kind::Trend), "&News and events: trends",
+     "No trend yet"},
+    {"&Events", static_cast<int>(TLogRow::Kind::Event), "&News and events: events",
+     "No event yet"},
+};
+
+constexpr const char* kLogHint = "The list's context menu can show one kind of news at a time";
+
+// The view whose action is checked in the log's context menu.
+const TLogView& ChosenView(const QListWidget& log) {
+    const QList<QAction*> actions = log.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) return kLogViews[action->data().toInt()];
+    }
+    return kLogViews[0];
+}
+
+// The latest news in sight, and where the keyboard starts, without selecting it. A filled log
+// has at least one item; the placeholder, which cannot be selected, is not made current.
+void ShowLatest(QListWidget& log) {
+    const int last = log.count() - 1;
+    if (!(log.item(last)->flags() & Qt::ItemIsSelectable)) return;
+    log.setCurrentRow(last, QItemSelectionModel::NoUpdate);
+    log.scrollToBottom();
 }
 
 }  // namespace
@@ -54,11 +100,29 @@
     delegate_ = new NewsLogDelegate(log_);
     log_->setItemDelegate(delegate_);
 
+    // The checked action is the only record of the chosen view; its data is the view's index.
+    auto* views = new QActionGroup(this);
+    int index = 0;
+    for (const TLogView& view : kLogViews) {
+        QAction* action = views->addAction(Text(view.Caption));
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        action->setData(index++);
+        log_->addAction(action);
+    }
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(views, &QActionGroup::triggered, this, [this] {
+        fillLog(shownLog_);
+        ShowLatest(*log_);
+    });
+
     auto* logTitle = new QLabel(Text(TMarketReport::LogTitle), this);
     Name(logTitle, "lbl_news", logTitle->text());
     logTitle->setFont(PixelFont(QStringLiteral("Arial"), 13, true));
     logTitle->setBuddy(log_);  // Alt+N reaches the log
     log_->setAccessibleName(PlainCaption(logTitle->text()));
+    logTitle->setToolTip(Text(kLogHint));
+    log_->setAccessibleDescription(Text(kLogHint));
 
     close_ = new QPushButton(Text(TMarketReport::CloseCaption), this);
     Name(close_, "cmd_close", close_->text());
@@ -95,24 +159,32 @@
     prices_->setPlotLeft(left);
     worth_->setPlotLeft(left);
 
-    // logFilled_ forces the first fill: an empty log equals the empty shownLog_, and without the
-    // flag the empty-log message would never be added.
+    // logFilled_ is false before the first fill and when an opening goes back to the whole log:
+    // the rows may equal shownLog_ then, yet the list does not show them.
     if (!logFilled_ || report.Log() != shownLog_) fillLog(report.Log());
-    // An empty log shows only the placeholder row, which is not made current.
-    if (!report.Log().empty()) {
-        // The latest news in sight, and where the keyboard starts, without selecting it.
-        log_->setCurrentRow(log_->count() - 1, QItemSelectionModel::NoUpdate);
-        log_->scrollToBottom();
-    }
+    ShowLatest(*log_);
 }
 
 void MarketReportDialog::fillLog(const std::vector<TLogRow>& rows) {
+    const TLogView& view = ChosenView(*log_);
+    // The title names the kind on show, on screen and to a screen reader.
+    const QString title = Text(view.Title);
+    auto* logTitle = findChild<QLabel*>(QStringLiteral("lbl_news"));
+    logTitle->setText(title);
+    logTitle->setAccessibleName(PlainCaption(title));
+    log_->setAccessibleName(PlainCaption(title));
+
     // Rows are filled before they join the list, so it lays itself out once.
     log_->setUpdatesEnabled(false);
     log_->clear();
     const QFontMetrics bold(PixelFont(QStringLiteral("Arial"), 13, true));
     int monthWidth = 0;
     for (const TLogRow& row : rows) {
+        // The widest month in the bold font the delegate uses, so every row's text starts at the
+        // same column; rows not on show count too, so the column stays put from view to view.
+        // It stays 0 when there are no rows.
+        monthWidth = std::max(monthWidth, bold.horizontalAdvance(Text(row.Month)));
+        if (view.Kind != kEveryKind && view.Kind != static_cast<int>(row.RowKind)) continue;
         const QString sentence = Text(row.AccessibleText());
         auto* item = new QListWidgetItem(sentence);
         item->setData(Qt::AccessibleTextRole, sentence);
@@ -121,27 +193,33 @@
         item->setData(NewsLogDelegate::NoteRole, Text(row.Note));
         item->setData(NewsLogDelegate::PendingRole, row.Pending);
         item->setData(NewsLogDelegate::KindRole, static_cast<int>(row.RowKind));
-        // The widest month in the bold font the delegate uses, so every row's text starts at the
-        // same column; it stays 0 when there are no rows.
-        monthWidth = std::max(monthWidth, bold.horizontalAdvance(Text(row.Month)));
         log_->addItem(item);
     }
     delegate_->setMonthWidth(monthWidth);
-    if (rows.empty()) {
-        auto* item = new QListWidgetItem(Text(TMarketReport::EmptyLog), log_);
+    if (log_->count() == 0) {
+        auto* item = new QListWidgetItem(Text(view.Empty), log_);
         item->setData(Qt::AccessibleTextRole, item->text());
         // Enabled but not selectable, so the placeholder is read but never highlighted.
         item->setFlags(Qt::ItemIsEnabled);
     }
     log_->setUpdatesEnabled(true);
-    // Kept as a copy so the next refresh can compare whole rows.
-    shownLog_ = rows;
+    // Kept as a copy, with the rows of every kind, so the next refresh can compare whole rows and
+    // another view can be filled from it; in that case `rows` is shownLog_ itself.
+    if (&rows != &shownLog_) shownLog_ = rows;
     logFilled_ = true;
 }
 
 void MarketReportDialog::setVisible(bool visible) {
-    // Placed before Qt places it: at its preferred size where the screen has room for it.
-    if (visible && !isVisible()) FitToScreen(this, kPreferredSize);
+    if (visible && !isVisible()) {
+        // Placed before Qt places it: at its preferred size where the screen has room for it.
+        FitToScreen(this, kPreferredSize);
+        // Back to the whole log, so a kind chosen last time hides no news; showEvent's refresh
+        // fills the list again.
+        if (ChosenView(*log_).Kind != kEveryKind) {
+            log_->actions().constFirst()->setChecked(true);
+            logFilled_ = false;
+        }
+    }
     QDialog::setVisible(visible);
 }
 
